The language registry tests try one unknown name, "Cobol", and nothing that comes close to a registered one. A lookup that trimmed blanks, matched part of a name or ignored the hidden mark '@' would still pass. Please cover empty, padded, shortened, lengthened and '@'-marked names, including the error text and an unchanged names list. Pin down replacement order and how '@' names relate to unmarked ones. Also, when cppscript.xml cannot be read, the replacement test registers an empty grammar as C++Script and accepts it; it should fail before touching the registry.

The registry's rule for names is short: they compare ignoring case, an unknown one raises a ScriptError saying "Language '%s' not found", and those beginning with "@" are left out of the listing. The tests exercise the middle of that rule and hardly its edges. The only failing lookup is "Cobol", which shares nothing with any registered name.

That choice leaves room for a wrong lookup to pass. Suppose the registry trimmed its argument. Then " JScript" would return the JScript grammar, and no present check would notice, because "Cobol" is still unknown after trimming. The same goes for a lookup that matched by prefix, where "JScrip" would be accepted. So the invalid inputs worth having are the ones that almost succeed.

I want a table of such names: the empty name, a single blank, "JScript" with a blank before, after or inside it, the name one letter short and one letter long, the fragments "C++" and "Script", and "@JScript". I also add "cOBOL", because its odd capitals show whether the error quotes the name as it was asked for. For " JScript" the expected text is "Language ' JScript' not found", with the blank kept inside the quotes. For the empty name it is "Language '' not found".

The present try block with FAIL and a catch does not scale to such a table. I move it into a small helper, lookupError, which returns the error's user text, or "no error" when the lookup succeeds. For "Cobol" the check stays as strict as before: if nothing is thrown, the comparison sees "no error" instead of "Language 'Cobol' not found" and fails. Any exception type other than ScriptError still escapes the helper and fails the calling test.

The helper also checks that the error's position is empty. ScriptError documents the position as a place in a script, and a registry lookup has no script, so a position there would be misleading. Checking it in the helper applies it to every failed lookup without repeating the line. It has to be an EXPECT and not an ASSERT, since the helper returns a QString and ASSERT needs a void function.

EXPECT_THROW would be the obvious alternative, but it checks only the type and loses the message, which is the part the user reads. A separate test per name would repeat the same three lines many times. A loop with SCOPED_TRACE keeps one body and still names the failing input, and I pass the name through quoted so that a blank at either end can be seen in the output.

A failed lookup should also leave no trace. A registry that created an entry on a miss would raise the right error and still grow its list. I therefore take the names before the loop and compare the whole list afterwards. At the end the test looks up "JScript" itself and expects "no error", so that a registry that rejected everything could not pass.

On the accepting side, the case check covers only "pascalscript". I extend it to the four built-ins, each looked up in upper and lower case against its own grammar. The grammar must also be non-empty, since otherwise two empty strings would count as agreement.

ReplacingAndHiddenLanguages registers "TestLang" and then "TESTLANG" directly after it, and checks that one name is listed and that the later text wins. With nothing registered between the two, removing the old entry and appending a new one looks the same as replacing it in place. If I register "BetweenLang" in the middle, the two behaviours differ in a fresh process: replacing gives TESTLANG, BetweenLang, while removing and appending gives BetweenLang, TESTLANG. The check requires TESTLANG to come first, and at index 4 or later because the built-ins take the first four places. An absent TESTLANG gives index -1 and fails that lower bound.

The new name needs some care. The existing check filters the list for "testlang" ignoring case and expects one hit, and the registrations last for the whole process. A name containing "testlang" would break that filter even on the first run, which is why I avoid it.

The hidden mark has edges of its own. Today "@Hidden" is registered once, is absent from the list and is found as "@hidden". I add a second registration as "@HIDDEN" and expect the new text with an unchanged list, so replacing a hidden language must not reveal it. Looking up "Hidden" without the mark must fail. A separate test registers "MarkLang", "@MarkLang" and "Mark@Lang" with different texts. All three must keep their own text, and only the one that begins with '@' is missing from the list.

The last weakness is in ABuiltInReplacedBeforeItsFirstUseStaysReplaced. Its fileText returns an empty QString when a file cannot be opened. If cppscript.xml is unreadable, the present lines register that empty string as C++Script and then compare the registry's answer with another empty string, so the check passes. The guard at the end looks only at basicscript.xml. Anything later in the same process that asks for C++Script would get an empty grammar, and its failure would point to the wrong place.

I read both files at the start of that test and use ASSERT_FALSE on each, before the first registration. With an unreadable cppscript.xml the test then stops with "cannot read cppscript.xml" and the registry is as it was. This also takes over the job of the closing guard for basicscript.xml, which becomes stricter because it stops the test instead of only recording a failure. Skipping the test would be wrong, because a missing grammar file is a fault of the setup that should be seen. Once the original text is registered again, I also check that the list shows "C++Script" in its old slot, since the test has changed the spelling to "c++script" in between.

These expectations follow from the registry's stated rule and from what the existing checks already establish, such as the list showing the latest spelling in the old slot. I leave out two tempting cases, an empty grammar text and names with non-ASCII letters, because the rule does not say clearly what should happen there. The grammar comparison itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The built-in grammar documents: each regenerates its rule notation
 // exactly (so the XML is a faithful transcription of script/grammars/*.grammar),
-// and the language registry behaves as its contract says.
+// and the language registry behaves as its contract says, also for names that
+// only resemble a registered one.
 #include "script/languageregistry.h"
 #include "script/scripterror.h"
 #include "script/tscxmldocument.h"
@@ -120,6 +121,26 @@
     return lines;
 }
 
+// The user text of the ScriptError that looking up name raises, or "no error" when the name is
+// found. Any other exception type escapes and fails the calling test. A lookup has no place in a
+// script, so its error must not carry a position.
+QString lookupError(const QString &name)
+{
+    try {
+        GetScriptLanguageGrammar(name);
+    } catch (const ScriptError &e) {
+        EXPECT_TRUE(e.position().isEmpty()) << e.position().toStdString();
+        return e.userText();
+    }
+    return QStringLiteral("no error");
+}
+
+// The registry's text for an unknown name, which quotes the name exactly as it was asked for.
+QString notFound(const QString &name)
+{
+    return QStringLiteral("Language '") + name + QStringLiteral("' not found");
+}
+
 } // namespace
 
 TEST(Grammars, EachDocumentRegeneratesItsNotation)
@@ -159,23 +180,57 @@
     EXPECT_EQ(names.mid(0, 4), (QStringList{"JScript", "BasicScript", "C++Script", "PascalScript"}));
     EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("pascalscript")),
               GetScriptLanguageGrammar(QStringLiteral("PascalScript")));
-    try {
-        GetScriptLanguageGrammar(QStringLiteral("Cobol"));
-        // Reached only if the unknown name did not throw.
-        FAIL() << "no error";
-    } catch (const ScriptError &e) {
-        // Any other exception type would escape and fail the test.
-        EXPECT_EQ(e.userText(), "Language 'Cobol' not found");
-    }
-}
-
-// Registering the same name in different case replaces the entry: one name is listed and the later
-// text wins. A name starting with '@' is left out of the names list but can still be looked up,
-// again ignoring case. These registrations are global and stay in place for the rest of the
-// process.
+    const QStringList builtIns = names.mid(0, 4);
+    for (const QString &name : builtIns) {
+        SCOPED_TRACE(name.toStdString());
+        const QString grammar = GetScriptLanguageGrammar(name);
+        // Two empty texts would agree below.
+        EXPECT_FALSE(grammar.isEmpty());
+        EXPECT_EQ(GetScriptLanguageGrammar(name.toUpper()), grammar);
+        EXPECT_EQ(GetScriptLanguageGrammar(name.toLower()), grammar);
+    }
+    EXPECT_EQ(lookupError(QStringLiteral("Cobol")), "Language 'Cobol' not found");
+}
+
+// Only the whole name finds a language: a blank, a missing or extra letter and a leading '@' each
+// make it another name, and the empty name finds nothing. A failed lookup leaves the names list as
+// it was.
+TEST(LanguageRegistry, NamesThatOnlyResembleALanguageAreNotFound)
+{
+    const QStringList before = GetScriptLanguageNames();
+    const QStringList unknown = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral(" JScript"),
+        QStringLiteral("JScript "),
+        QStringLiteral("J Script"),
+        QStringLiteral("JScrip"),
+        QStringLiteral("JScripts"),
+        QStringLiteral("C++"),
+        QStringLiteral("Script"),
+        QStringLiteral("@JScript"),
+        QStringLiteral("cOBOL"),
+    };
+    for (const QString &name : unknown) {
+        // Quoted, so that a blank at either end shows.
+        SCOPED_TRACE(quoted(name).toStdString());
+        EXPECT_EQ(lookupError(name), notFound(name));
+    }
+    EXPECT_EQ(GetScriptLanguageNames(), before);
+    // The name that most of them resemble is still found.
+    EXPECT_EQ(lookupError(QStringLiteral("JScript")), "no error");
+}
+
+// Registering the same name in different case replaces the entry: one name is listed, in the slot
+// of the first registration, and the later text wins. A name starting with '@' is left out of the
+// names list but can still be looked up, again ignoring case. Replacing it does not reveal it, and
+// without the '@' it is not found. These registrations are global and stay in place for the rest
+// of the process.
 TEST(LanguageRegistry, ReplacingAndHiddenLanguages)
 {
     RegisterScriptLanguage(QStringLiteral("TestLang"), QStringLiteral("<?xml?><language text=\"v1\"/>"));
+    // Registered between the two spellings, so that replacing differs from removing and appending.
+    RegisterScriptLanguage(QStringLiteral("BetweenLang"), QStringLiteral("<?xml?><language/>"));
     RegisterScriptLanguage(QStringLiteral("TESTLANG"), QStringLiteral("<?xml?><language text=\"v2\"/>"));
     RegisterScriptLanguage(QStringLiteral("@Hidden"), QStringLiteral("<?xml?><language/>"));
     const QStringList names = GetScriptLanguageNames();
@@ -183,6 +238,35 @@
     EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("testlang")), "<?xml?><language text=\"v2\"/>");
     EXPECT_FALSE(names.contains(QStringLiteral("@Hidden")));
     EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("@hidden")), "<?xml?><language/>");
+
+    // A missing name has index -1 and fails the lower bound; the built-ins take the first four.
+    const auto replaced = names.indexOf(QStringLiteral("TESTLANG"));
+    EXPECT_GE(replaced, 4);
+    EXPECT_LT(replaced, names.indexOf(QStringLiteral("BetweenLang")));
+
+    RegisterScriptLanguage(QStringLiteral("@HIDDEN"), QStringLiteral("<?xml?><language text=\"v2\"/>"));
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("@Hidden")), "<?xml?><language text=\"v2\"/>");
+    EXPECT_EQ(GetScriptLanguageNames(), names);
+    EXPECT_EQ(lookupError(QStringLiteral("Hidden")), "Language 'Hidden' not found");
+}
+
+// The '@' is part of the name: the same name with and without it stands for two languages, and
+// neither replaces the other. Only a leading '@' hides a name; one further in does not.
+TEST(LanguageRegistry, TheHiddenMarkIsPartOfTheName)
+{
+    const QString plain = QStringLiteral("<?xml?><language text=\"plain\"/>");
+    const QString hidden = QStringLiteral("<?xml?><language text=\"hidden\"/>");
+    const QString inner = QStringLiteral("<?xml?><language text=\"inner\"/>");
+    RegisterScriptLanguage(QStringLiteral("MarkLang"), plain);
+    RegisterScriptLanguage(QStringLiteral("@MarkLang"), hidden);
+    RegisterScriptLanguage(QStringLiteral("Mark@Lang"), inner);
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("MarkLang")), plain);
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("@MarkLang")), hidden);
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("Mark@Lang")), inner);
+    const QStringList names = GetScriptLanguageNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("MarkLang")));
+    EXPECT_FALSE(names.contains(QStringLiteral("@MarkLang")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Mark@Lang")));
 }
 
 // Built-in grammars are read when first asked for: one replaced before that
@@ -194,6 +278,12 @@
         QFile f(QStringLiteral(BRALVO_GRAMMAR_DIR "/") + QLatin1String(file));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     };
+    // Checked before anything is registered: an unreadable file must not leave an empty grammar in
+    // the registry, nor let two empty texts pass as equal below.
+    const QString cppText = fileText("cppscript.xml");
+    const QString basicText = fileText("basicscript.xml");
+    ASSERT_FALSE(cppText.isEmpty()) << "cannot read cppscript.xml";
+    ASSERT_FALSE(basicText.isEmpty()) << "cannot read basicscript.xml";
     const QString replacement = QStringLiteral("<?xml?><language text=\"mine\"/>");
     // Registering in a different case replaces the built-in before it is read, and the list shows
     // the registered spelling in the built-in's slot.
@@ -202,9 +292,9 @@
     EXPECT_EQ(GetScriptLanguageNames().mid(0, 4), (QStringList{"JScript", "BasicScript", "c++script", "PascalScript"}));
     // Puts the file's text back under C++Script, so later users of the registry see the built-in
     // content again.
-    RegisterScriptLanguage(QStringLiteral("C++Script"), fileText("cppscript.xml"));
-    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("C++Script")), fileText("cppscript.xml"));
-    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("BasicScript")), fileText("basicscript.xml"));
-    // Guards against both sides of the comparison above being empty because the file was missing.
-    EXPECT_FALSE(fileText("basicscript.xml").isEmpty());
-}
+    RegisterScriptLanguage(QStringLiteral("C++Script"), cppText);
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("C++Script")), cppText);
+    // The usual spelling is back in the list as well.
+    EXPECT_EQ(GetScriptLanguageNames().mid(0, 4), (QStringList{"JScript", "BasicScript", "C++Script", "PascalScript"}));
+    EXPECT_EQ(GetScriptLanguageGrammar(QStringLiteral("BasicScript")), basicText);
+}
